Repainting through our window style does more work than the result needs. Drawing a focus frame or a radio dot saves and restores the complete painter state, although only a few settings change. A flat button's label always gets its own modified palette, even where button text and window text already have the same colours. Ordinary words get a palette copy that is only of use for quiet ones. These paths run on each repaint, so forms with many labels and buttons pay for it repeatedly. Please make them cheaper, with exactly the same pixels and the same painter state afterwards.

The style sits between the widgets and the desktop's own style, so its drawing functions run whenever a label, a flat button, a radio dot or a focus frame is repainted. None of them is slow by itself. The waste is that several of them prepare for a case that often does not apply, or protect far more state than they touch. I want to remove that preparation without changing what appears on the screen.

The clearest example is the pair of save() and restore() calls in drawFocus and drawRadioIndicator. QPainter::save() makes the paint engine allocate a new state object and copy everything into it, including the font, the clip and the transformation, and restore() then makes the engine switch back. drawFocus changes only the pen and the brush. drawRadioIndicator changes those two and the antialiasing hint.

So I keep just what is changed. A small class in the anonymous namespace, PenAndBrushKeeper, takes a copy of the pen and the brush when it is constructed and sets them again in its destructor. Both types are implicitly shared, so the copies are cheap. I prefer a scoped object to two loose variables in each function, because the restoring then cannot be forgotten if somebody later adds an early return. Its copy and move operations are disabled, since a second keeper for the same painter made by accident would make no sense.

The hint needs separate care. A caller may already have antialiasing switched on, and simply switching it off at the end would leave the painter different from how it came. drawRadioIndicator therefore asks testRenderHint first and passes that answer to setRenderHint at the end. If the hint is off on entry, it is on for the ellipses and off again afterwards. If it is on, it stays on throughout, which is also what restore() gives today.

For the focus frame I also consider filling four thin rectangles, which would need neither pen nor brush. At a scale of one that should cover the same pixels, because the outline is two pixels wide and lies one pixel inside the given rectangle. Under a fractional device scale the rounding of a fill and of a stroked outline may differ, however, and a very small rectangle would have overlapping sides. The aim is the same picture for less work, so drawRect and its pen stay.

The second cost is in drawControl. For the label of a flat button it copies the whole QStyleOptionButton and then writes the WindowText brush over ButtonText in three colour groups. As soon as one of those writes changes a brush, the palette has to detach from the shared one, which means an allocation and a copy of the brushes of all roles and groups. That happens again at the next repaint, because onWindow lives only for the one call.

The substitution exists for desktops that have dark buttons in light windows, as the comment there says. Where the two roles agree, the copy of the option ends up with the same brushes as the original. If ButtonText and WindowText are both black in the active and inactive groups and both the same grey in the disabled group, the present code still copies the option and calls setBrush three times, only to draw the same black or grey. The new hasInkOfWindow compares the two roles in those three groups, and when it finds no difference, the option goes to the base style as it is.

If ButtonText is white and WindowText is black in any one of the groups, hasInkOfWindow returns false and the label is drawn from a changed copy, exactly as now. I compare all three groups, not just the one that fits the button's state, because a base style may choose its group by the state flags or by the palette's current group, and I should not guess which. The comparison is of brushes and not of colours, so a gradient or a texture in one role also counts as a difference. I also limit the cast of the option to CE_PushButtonLabel, as no other element needs it.

The third place is drawItemText, which draws the text of labels and buttons alike. It chooses between withQuietWordsSeen and the given palette with a conditional operator, and as the function returns a QPalette by value, the result of that expression is a value in both cases. An enabled word in an ordinary role therefore copies the palette merely to pass it on. The copy is only a matter of reference counts, but it serves no purpose, and this is the most common case of all.

withQuietWordsSeen also takes its palette by value, so a disabled word that is already readable costs copies too. I separate the question from the remedy: isSeen decides whether the ink stands out, and withWordSeen builds the changed palette. drawItemText passes the original palette by reference unless a quiet word really fails the check. The colour group is worked out once and given to both functions, so that they cannot disagree about it.

The threshold has to keep its exact meaning. Today the colour is replaced if the distance is less than leastDistance, which is 40, so isSeen has to return true from 40 upwards. An opaque disabled ink of lightness 100 on a window of lightness 50 has a distance of 50, so it is left alone before and after, and now no palette is copied for it. An opaque ink of lightness 70 on the same window has a distance of 20. With a white active WindowText and a window of (50, 50, 50), a disabled WindowText then becomes (152, 152, 152) under both the present and the new lines.

The ink's alpha still counts. A black placeholder with an alpha of 128 on a window of lightness 48 gives 48 * 128 / 255, which is 24 in integer arithmetic, so it is still replaced. The colour for a placeholder is still mixed from the active WindowText, and for any other role from that role's own active colour. NoRole must continue to bypass the check, because there is no colour in the palette to judge, and the new condition tests for it before it calls isSeen.

A quiet word that fails the check still pays for a detached palette. I could set the painter's pen myself and pass NoRole to avoid that, but a base style probably may look at the role or the palette in its own drawItemText, and it would then get different input. Remembering the last changed palette between calls would also work, but it needs a key and a rule for when it expires, which is a lot of machinery for the few words that are too faint. I leave that case as it is.

The tests call WindowStyle().drawItemText on a picture with a palette of their own, and the signature and the results stay the same for them. Worth pinning down are a distance of exactly 40, which must leave the colour alone, and one of 39, which must not. A further test could give a painter an unusual pen and brush, draw a focus frame and a radio dot with antialiasing first on and then off, and compare the settings afterwards. For flat buttons, one palette with equal inks and one that differs only in the disabled group would cover both ways through drawControl.

@@ -5,8 +5,10 @@
 
 #include "widgets/LateIcon.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
@@ -38,14 +40,37 @@
     return std::max(1.0, QFontInfo(widget->font()).pointSizeF() / usualTextSize);
 }
 
+/// Gives a painter its pen and its brush back at the end of a block. QPainter::save() would copy
+/// the font, the clip and the transformation too, each time that something is drawn.
+class PenAndBrushKeeper
+{
+public:
+    explicit PenAndBrushKeeper(QPainter &painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush())
+    {
+    }
+
+    ~PenAndBrushKeeper()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+
+    Q_DISABLE_COPY_MOVE(PenAndBrushKeeper)
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
 void drawFocus(QPainter *painter, const QRect &place, const QColor &colour)
 {
     constexpr int width = 2;
-    painter->save();
+    const PenAndBrushKeeper keeper(*painter);
     painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(place.adjusted(1, 1, -1, -1));
-    painter->restore();
 }
 
 /// In the colours of the widget's palette, whatever the desktop's are: those would be lost on the
@@ -57,7 +82,8 @@
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const qreal size = std::min(option.rect.width(), option.rect.height()) - 2;
     const QPointF middle = QRectF(option.rect).center();
-    painter.save();
+    const PenAndBrushKeeper keeper(painter);
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(option.palette.color(group, QPalette::Base));
@@ -66,7 +92,7 @@
         painter.setBrush(option.palette.color(group, QPalette::Text));
         painter.drawEllipse(middle, size * dotPartOfSize / 2, size * dotPartOfSize / 2);
     }
-    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 /// Of 255; a quiet word that is nearer to the window's own lightness is not to be seen.
@@ -79,22 +105,45 @@
                   (one.blue() + other.blue()) / 2);
 }
 
+/// Whether a word in that colour stands out from the window. Asked for each quiet word that is
+/// drawn, so it copies no palette.
+bool isSeen(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor &ink = palette.color(group, role);
+    const QColor &ground = palette.color(group, QPalette::Window);
+    const int distance = std::abs(ink.lightness() - ground.lightness()) * ink.alpha() / 255;
+    return distance >= leastDistance;
+}
+
 /// Where the toolkit works out Plasma's colours by itself, it darkens those of disabled words and
-/// has black ones for placeholders, in a dark scheme too.
-QPalette withQuietWordsSeen(QPalette palette, bool enabled, QPalette::ColorRole role)
-{
-    const auto group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+/// has black ones for placeholders, in a dark scheme too. Only for words that are not seen
+/// otherwise: the changed palette is a full copy.
+QPalette withWordSeen(const QPalette &palette, QPalette::ColorGroup group,
+                      QPalette::ColorRole role)
+{
     const auto loud = role == QPalette::PlaceholderText ? QPalette::WindowText : role;
-    const QColor ink = palette.color(group, role);
-    const QColor ground = palette.color(group, QPalette::Window);
-    const int distance = std::abs(ink.lightness() - ground.lightness()) * ink.alpha() / 255;
-    if (distance < leastDistance)
-        palette.setColor(group, role, between(palette.color(QPalette::Active, loud), ground));
-    return palette;
+    const QColor &ground = palette.color(group, QPalette::Window);
+    QPalette seen = palette;
+    seen.setColor(group, role, between(palette.color(QPalette::Active, loud), ground));
+    return seen;
 }
 
 /// Pixels, with text of the usual size.
 constexpr int shortestButton = 80;
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+/// Whether words on a button look like those on the window anyway, as on most desktops.
+bool hasInkOfWindow(const QPalette &palette)
+{
+    for (const auto group : colourGroups) {
+        if (palette.brush(group, QPalette::ButtonText) !=
+            palette.brush(group, QPalette::WindowText))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,16 +170,18 @@
 void WindowStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButtonLabel || !button ||
-        !button->features.testFlag(QStyleOptionButton::Flat)) {
+    const auto *button = element == CE_PushButtonLabel
+                             ? qstyleoption_cast<const QStyleOptionButton *>(option)
+                             : nullptr;
+    if (!button || !button->features.testFlag(QStyleOptionButton::Flat) ||
+        hasInkOfWindow(button->palette)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // It stands on the window, not on a button, and some desktops have dark buttons in light
-    // windows.
+    // windows. Only those need a palette of their own here.
     QStyleOptionButton onWindow = *button;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : colourGroups)
         onWindow.palette.setBrush(group, QPalette::ButtonText,
                                   button->palette.brush(group, QPalette::WindowText));
     QProxyStyle::drawControl(element, &onWindow, painter, widget);
@@ -141,10 +192,14 @@
                                QPalette::ColorRole role) const
 {
     const bool isQuiet = !enabled || role == QPalette::PlaceholderText;
-    QProxyStyle::drawItemText(
-        painter, place, flags,
-        isQuiet && role != QPalette::NoRole ? withQuietWordsSeen(palette, enabled, role) : palette,
-        enabled, text, role);
+    const auto group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    // Nearly all words go this way, with the palette that they came with.
+    if (!isQuiet || role == QPalette::NoRole || isSeen(palette, group, role)) {
+        QProxyStyle::drawItemText(painter, place, flags, palette, enabled, text, role);
+        return;
+    }
+    QProxyStyle::drawItemText(painter, place, flags, withWordSeen(palette, group, role), enabled,
+                              text, role);
 }
 
 QIcon WindowStyle::standardIcon(StandardPixmap name, const QStyleOption *option,
